The event loop promises that a watcher of a readable descriptor may call Unwatch from inside its own callback, but the RealLoop tests do not exercise that promise. Please cover it. A watcher that unwatches itself must get no further calls, even though its socket still holds an unread datagram, and even when that socket has been flooding the loop. A later watcher of the same socket must still receive what was left unread, and a second watcher of that socket must go on being served. This matters because socket handlers commonly stop watching from their own callback.

The contract in EventLoop says that WatchReadable runs its callback when the descriptor becomes readable and that Unwatch from inside that callback is allowed. The flood test comes closest to needing this, but its handler only reads a datagram, increments flooded and sends the next one. It never stops watching, so the flood ends only because the test ends. A regression in self-unwatching would go unnoticed there.

Self-unwatching is a delicate operation for a real loop, because the watcher disappears while the loop is dispatching to it. RealLoop waits in epoll_wait(), so the loop probably has to keep its own list of watchers in step with what it registered for the descriptor. Three mistakes are plausible: the watcher is called again because the socket is still readable, the descriptor is not registered properly when it is watched again, or unwatching one watcher silences another on the same descriptor. I want a check for each of them.

The first mistake can only show if the socket is still readable after the unwatch. If the handler drained the socket, a broken Unwatch would look fine, because there would be nothing left to report. The tests therefore have to leave a datagram behind and prove that it is there. DatagramPair can only consume a datagram through Read, so I give it HasUnread, which calls recv with MSG_PEEK and leaves the datagram in the queue. The sockets are created with SOCK_NONBLOCK, so peeking at an empty one returns at once with a failure and HasUnread gives false. Calling Read for this check would work once, but it would destroy the state that the next step depends on.

In the flood test I keep the reading and sending as they are and add a way out. Once endFlood is set, the handler increments endCalls, unwatches its own socket and returns without reading. Take the moment just after the timer has ticked. Today the handler's next call reads the waiting datagram and sends another, so flooded grows by one with every call. With endFlood set, the next call raises endCalls from 0 to 1 and the datagram stays queued. Four turns of RunOnce(0) follow, so a loop that went on calling the handler would push endCalls past 1. HasUnread then confirms that the silence is not caused by an empty socket.

A separate test covers the quieter cases. One datagram is sent to a socket whose only watcher counts the call and unwatches itself. After four turns calls must be 1 and the datagram must still be unread. The same callback is then registered again next to a second watcher that reads one datagram per call, and two more datagrams are sent, which makes three in the queue. After four more turns calls must be 2, kept must be 3 and HasUnread must be false.

I choose four turns for three datagrams on purpose. The contract does not say whether the second watcher still runs in the same round in which the first one removes itself. If it does, three turns are enough. If it has to wait for the next round, the fourth turn makes up for it. Demanding a particular count after the first turn would turn an implementation detail into a requirement.

There is also a lifetime question. The loop may destroy the stored callback when it is unwatched, so neither handler touches its captured variables after calling Unwatch. The counters are incremented first, and the flood handler simply returns afterwards. The watch identifier is declared before the registration and assigned from its result, and the handler captures it by reference, so the handler sees the right value when it runs. Registering the callback a second time assigns the new identifier to the same variable, so the second self-unwatch targets the new registration.

I leave out one watcher removing a different watcher in the middle of a round. The contract speaks of unwatching from inside the callback but does not say whether a neighbour that is already due may still run, so a test would be guessing. The existing checks on the timer and on the flood's progress keep their meaning, because endFlood stays false until they have passed.

@@ -98,6 +98,11 @@
   DatagramPair& operator=(const DatagramPair&) = delete;
   int ReadEnd() const { return fds_[0]; }
   void Send() { EXPECT_EQ(send(fds_[1], "d", 1, 0), 1); }
+  // Whether a datagram waits on the read end; it is left there.
+  bool HasUnread() const {
+    char c;
+    return recv(fds_[0], &c, 1, MSG_PEEK) == 1;
+  }
   bool Read() {
     char c;
     return recv(fds_[0], &c, 1, 0) == 1;
@@ -115,7 +120,15 @@
   RealLoop loop;
   DatagramPair flood;
   int flooded = 0;
-  loop.WatchReadable(flood.ReadEnd(), [&] {
+  bool endFlood = false;
+  int endCalls = 0;
+  evloop::WatchId floodWatch = 0;
+  floodWatch = loop.WatchReadable(flood.ReadEnd(), [&] {
+    if (endFlood) {
+      ++endCalls;
+      loop.Unwatch(floodWatch);
+      return;
+    }
     ASSERT_TRUE(flood.Read());
     ++flooded;
     flood.Send();
@@ -142,6 +155,12 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ticked && std::chrono::steady_clock::now() < giveUp) loop.RunOnce(0);
   EXPECT_TRUE(ticked) << "the timer never fired while the flood went on";
+
+  // The handler ends the flood by unwatching its socket, which stays readable.
+  endFlood = true;
+  for (int turn = 0; turn < 4; ++turn) loop.RunOnce(0);
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_TRUE(flood.HasUnread());
 }
 
 // Whatever the loop waits with, it serves what poll() would: every watcher of
@@ -182,6 +201,37 @@
   EXPECT_EQ(fileCalls, 1);
 }
 
+// A watcher that unwatches itself from its own callback is not called again,
+// though its socket stays readable; the fd can be watched anew, and another
+// watcher of the same fd goes on being served.
+TEST(RealLoop, AWatcherMayUnwatchItselfFromItsOwnCallback) {
+  RealLoop loop;
+  DatagramPair pair;
+  int calls = 0;
+  evloop::WatchId watch = 0;
+  const auto leave = [&] {
+    ++calls;
+    loop.Unwatch(watch);
+  };
+  watch = loop.WatchReadable(pair.ReadEnd(), leave);
+  pair.Send();
+  for (int turn = 0; turn < 4; ++turn) loop.RunOnce(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pair.HasUnread());
+
+  // Once more beside a second watcher, which reads the datagram left over and
+  // two new ones; the turn to spare is for the round in which the first leaves.
+  watch = loop.WatchReadable(pair.ReadEnd(), leave);
+  int kept = 0;
+  loop.WatchReadable(pair.ReadEnd(), [&] { kept += pair.Read(); });
+  pair.Send();
+  pair.Send();
+  for (int turn = 0; turn < 4; ++turn) loop.RunOnce(0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(pair.HasUnread());
+}
+
 TEST(RealLoop, PauseBlocksWithoutDispatching) {
   RealLoop loop;
   bool ran = false;
